The picture window's code states the same facts several times over. Each of the four buttons repeats the row's top and height, and its click handler is wired apart from its caption and place. The by-name width and height of a surface are worked out by two parallel functions. The slab test on the section type is spelled out at every use, twice within the fire-graph handler. Moving the row or adding a surface kind therefore means several matching changes, and one is easily missed. Please have each of these stated once, with captions, positions, tab order, graphs and printing unchanged.

The repetition comes in three kinds: the setup of the buttons, the size lookup for a surface, and the test for a slab. None of them gives a wrong result today. The cost falls on the next change, because lines that must agree are not tied together by anything in the code. I want each fact to have one home, and I want the window to behave exactly as it does now.

The buttons come first. `Command2`, `Lisainfoa`, `Command3` and `Command1` each get a `Caption`, a `Move` and a `TabIndex`, and every `Move` repeats 10200 as the top and 615 as the height. Only the left edge and the width really differ from button to button. The click handlers are then wired in a separate group after the `Text1` setup, so one button's description is split between two places in the constructor.

I put that setup into a small function, `asetaPainike`, in the unnamed namespace. It takes the button, its text, left edge, width, tab index and click handler. The shared top and height become two constants beside it. For `Command3` the present line is `Move(5880, 10200, 2295, 615)`. The new call passes 5880 and 2295, and the function supplies 10200 and 615, so the same four numbers reach `Move`. `TabIndex` is still 4 and the handler still calls `Command3_Click`.

The captions have to survive character for character. The comment above the toggle says that its design caption is neither state text, and that a press before the first calculation therefore draws nothing. The spelling of that caption thus carries behaviour, and correcting what looks like a typing slip would be a functional change. I copy the `Lisainfoa` caption just as strictly, including its double space and its odd last word.

Wiring the handlers inside `asetaPainike` means that they are set before `Text1` gets its text and its growth limit, whereas today they are set afterwards. That is harmless: setting a text box's text from code runs no handler, and a button's click handler has nothing to do with the text box. I considered a table of button descriptions with a loop over it. For four buttons, each with its own lambda, that needs a struct and pointers to the members, and it reads worse than four calls. Since the new function names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

`leveysNimella` and `korkeusNimella` are the same function written twice. Both try a `dynamic_cast` to `Form`, then one to `PictureBox`, and finally fall back to the client pixels times `kTwipsPerPixel`. If someone taught only one of them about a further kind of surface, the width and the height would come from different rules. A single `kokoNimella` that returns both numbers in a small struct makes that mismatch impossible, because each branch has to deliver the pair.

The order of the casts and the formulas stay as they are. A surface that is neither a `Form` nor a `PictureBox`, with a client area of 100 by 200 pixels, gives `100 * kTwipsPerPixel` and `200 * kTwipsPerPixel` today from two calls. It gives the same two values from one call afterwards. `PrintAnywhere` then halves them as before for the upper-left corner, and it still ends the document only when the destination is the printer. I could have kept the two functions and passed a selector for the axis, but `PrintAnywhere` wants both numbers at once, so returning the pair is the more natural shape.

The third repetition is the comparison with `"Laatta"`. `Command3_Click` hides the graph window's switch, shows it again when the type is not a slab, and after the beam branches compares the type a second time to draw the slab graph. These are two halves of one decision, written as two independent conditions. `Lisainfoa_Click` makes the same comparison again. I give the test one name, `laattaValittuna`, and turn the fire-graph handler into a plain slab-or-beam branch.

With `tyyppi` equal to `"Laatta"`, the present lines call `setVisible(false)`, skip the beam block and end with `PaloGrafLaatta`. The new lines call `setVisible(!laatta)`, which is also false, and go straight to `PaloGrafLaatta`. With any other type the switch ends up visible in both forms before a beam graph is drawn. For `tuenta` equal to `"Vapaa"`, `PalografPaVaptu` runs and the switch gets `kJatkuvaKehote`, exactly as now. I leave the two `tuenta` tests as separate conditions, so any other support value still shows the switch and draws no graph.

The moment at which the type is read needs some care. In `Command3_Click` it is read today after both windows have been referenced and after `g.Show()`. Referencing a window for the first time runs its load handler, so I keep the read after `g.Show()` and do not move it up. The one difference is that the type is no longer read a second time after a beam graph has been drawn. That would matter only if a graph routine changed the section type, which it probably never does.

`Lisainfoa_Click` reads the type before it references the main window, and I keep that order by storing the answer first and taking the `Devezavi` reference afterwards. The guard on `mitoitusHyvaksytty` stays ahead of both, so without an accepted design the handler still returns without touching the main window. After that, a slab gets `Leikkauskaavio_laatta` and every other type gets `Leikkauskaavio`, as today.

Nothing that callers use changes, because all the new names live in the unnamed namespace and the members keep their signatures. A test should pin down the four captions literally, along with each button's position, size and tab index. It should also press `Command3` for a slab and for a beam with each of the two supports, then check the switch's visibility and caption. For `PrintAnywhere`, a window and a picture box as destinations are worth checking with a width that differs from the height, since swapping the two members is the likeliest slip in this rewrite.

@@ -1,4 +1,6 @@
 #include "diagrams/kuva.h"
+
+#include <functional>
 
 #include "drawing/piirroshakemisto.h"
 #include "input/devezavi.h"
@@ -13,16 +15,28 @@
 
 // Width and Height as they read by name: a window's outer size in twips, a picture box's in
 // its container's units, the printer's page in twips.
-double leveysNimella(const Surface& s) {
-    if (const auto* f = dynamic_cast<const Form*>(&s)) return f->Width();
-    if (const auto* p = dynamic_cast<const PictureBox*>(&s)) return p->Width();
-    return s.clientPixelWidth() * kTwipsPerPixel;
+struct NimettyKoko {
+    double leveys, korkeus;
+};
+NimettyKoko kokoNimella(const Surface& s) {
+    if (const auto* f = dynamic_cast<const Form*>(&s)) return {f->Width(), f->Height()};
+    if (const auto* p = dynamic_cast<const PictureBox*>(&s)) return {p->Width(), p->Height()};
+    return {s.clientPixelWidth() * kTwipsPerPixel, s.clientPixelHeight() * kTwipsPerPixel};
 }
-double korkeusNimella(const Surface& s) {
-    if (const auto* f = dynamic_cast<const Form*>(&s)) return f->Height();
-    if (const auto* p = dynamic_cast<const PictureBox*>(&s)) return p->Height();
-    return s.clientPixelHeight() * kTwipsPerPixel;
+
+// The buttons stand in one row along the bottom edge, all at one top and of one height.
+constexpr double kPainikerivinYlareuna = 10200;
+constexpr double kPainikkeenKorkeus = 615;
+void asetaPainike(CommandButton& painike, const char* teksti, double vasen, double leveys, int tabIndex,
+                  const std::function<void()>& painallus) {
+    painike.Caption = teksti;
+    painike.Move(vasen, kPainikerivinYlareuna, leveys, kPainikkeenKorkeus);
+    painike.TabIndex = tabIndex;
+    painike.onClick = painallus;
 }
+
+// Whether the section type is the slab; every other type is drawn as a beam.
+bool laattaValittuna(const Suunnittelutila& t) { return t.tyyppi == "Laatta"; }
 
 }  // namespace
 
@@ -40,18 +54,11 @@
     opensBesideFrame = true;
     // The design caption of the toggle is neither state text: a press before the
     // first calculation draws nothing.
-    Command2.Caption = "Näytä murtorajatilan jännitysvoima-muodonmuutostyhteys";
-    Command2.Move(240, 10200, 3135, 615);
-    Command2.TabIndex = 2;
-    Lisainfoa.Caption = "Näytä sivukuvanto  (leikkuasraud)";
-    Lisainfoa.Move(3480, 10200, 2295, 615);
-    Lisainfoa.TabIndex = 1;
-    Command3.Caption = "Näytä palomitoitusarvoja";
-    Command3.Move(5880, 10200, 2295, 615);
-    Command3.TabIndex = 4;
-    Command1.Caption = "Tulosta tämä näyttökuva";
-    Command1.Move(8280, 10200, 2295, 615);
-    Command1.TabIndex = 0;
+    asetaPainike(Command2, "Näytä murtorajatilan jännitysvoima-muodonmuutostyhteys", 240, 3135, 2,
+                 [this] { Command2_Click(); });
+    asetaPainike(Lisainfoa, "Näytä sivukuvanto  (leikkuasraud)", 3480, 2295, 1, [this] { Lisainfoa_Click(); });
+    asetaPainike(Command3, "Näytä palomitoitusarvoja", 5880, 2295, 4, [this] { Command3_Click(); });
+    asetaPainike(Command1, "Tulosta tämä näyttökuva", 8280, 2295, 0, [this] { Command1_Click(); });
     Text1.setText("Text1");
     Text1.Move(240, 9480, 10335, 615);
     Text1.TabIndex = 3;
@@ -59,10 +66,6 @@
     // lines as it takes, growing upward into the empty margin under the drawing.
     Text1.MultiLine = true;
     Text1.growUpward(kText1Rivit);
-    Command1.onClick = [this] { Command1_Click(); };
-    Command2.onClick = [this] { Command2_Click(); };
-    Command3.onClick = [this] { Command3_Click(); };
-    Lisainfoa.onClick = [this] { Lisainfoa_Click(); };
 }
 
 void Kuva::Form_Load() { Caption = ohjelma_.tila.ohjelmanNimi; }
@@ -72,9 +75,11 @@
     morvik::Graafeja& g = ohjelma_.Graafeja();
     morvik::Devezavi& dz = ohjelma_.Devezavi();
     g.Show();
-    g.Command1.setVisible(false);
-    if (t.tyyppi != "Laatta") {
-        g.Command1.setVisible(true);
+    const bool laatta = laattaValittuna(t);
+    g.Command1.setVisible(!laatta);
+    if (laatta) {
+        dz.PaloGrafLaatta();
+    } else {
         // The switch names the graph that its next press shows.
         if (t.tuenta == "Vapaa") {
             dz.PalografPaVaptu();
@@ -85,7 +90,6 @@
             g.Command1.Caption = morvik::Graafeja::kVapaaKehote;
         }
     }
-    if (t.tyyppi == "Laatta") dz.PaloGrafLaatta();
 }
 
 Kuva::~Kuva() = default;
@@ -98,12 +102,15 @@
 void Kuva::Lisainfoa_Click() {
     // Without an accepted design of the last calculation there is no shear design to show.
     if (!ohjelma_.tila.mitoitusHyvaksytty) return;
-    if (ohjelma_.tila.tyyppi != "Laatta") ohjelma_.Devezavi().Leikkauskaavio();
-    else ohjelma_.Devezavi().Leikkauskaavio_laatta();
+    const bool laatta = laattaValittuna(ohjelma_.tila);
+    morvik::Devezavi& dz = ohjelma_.Devezavi();
+    if (laatta) dz.Leikkauskaavio_laatta();
+    else dz.Leikkauskaavio();
 }
 
 void Kuva::PrintAnywhere(Surface& Src, Surface& Dest) {
-    Dest.PaintPicture(Src, leveysNimella(Dest) / 2, korkeusNimella(Dest) / 2);
+    const NimettyKoko koko = kokoNimella(Dest);
+    Dest.PaintPicture(Src, koko.leveys / 2, koko.korkeus / 2);
     if (Dest.surfaceKind() == SurfaceKind::Printer) static_cast<Printer&>(Dest).EndDoc();
 }
 
